The table check test raises a whole distance layer and then restores it through a hand-kept list of indices, and it writes out the raised distance twice. Make raising and restoring the layer one simple, symmetric operation with the distance stated once, keeping the existing expectations, so the test reads as its intent.

The test needs to falsify one layer of the table, run `CheckTable`, and put the layer back, because `distances` belongs to the fixture's table and not to the test. Today it scans all `PositionCount` entries to collect the indices at `PinnedPasses` into a vector. One loop over that vector then writes `PinnedPasses + 2`, and another loop after the check writes `PinnedPasses`. The value `PinnedPasses + 2` is spelled again in the expected message text `closer`, so changing the amount of the raise in only one place would make the test look for the wrong text.

I replace the three loops with one small helper that gives every position at one distance another distance, and call it once in each direction around the check. A local constant holds the raised distance for both calls and for the message. Keeping the vector and only naming the constant would still leave the bookkeeping in the test body. Working on a copy of the table would avoid the restore, but it would cost a second array of `PositionCount` bytes.

Restoring by value is only correct if no position holds the raised distance beforehand. `LayeredSearch` gives pass L the distance L and leaves unreached positions at `NotReached`, which is 99, so after the pinned passes nothing lies between `PinnedPasses` and 99. I state this condition in the helper's comment, since a careless caller could otherwise merge two layers for good. The price is a second scan of the table in place of a walk over the collected indices, which I accept for a single call in a test.

The figure 376,397 in the comment is the layer at distance 5, so I take `PinnedPasses` as 5. A byte holding 5 becomes 7 for the second check and 5 again afterwards, under the present loops and under the helper alike, while a byte holding 4 or 99 is untouched in both. The existing expectations on `MoveProblems`, `Sound()` and the problem texts already pin the raised state, so no new case is needed.

@@ -33,6 +33,13 @@
     std::array<int64_t, 256> histogram{};
     for (int32_t index = 0; index < PositionCount; ++index) ++histogram[distances[index]];
     return histogram;
+}
+
+// Gives every position at distance `from` the distance `to`. When no position
+// was at `to` before, the call with the two exchanged restores the table.
+void MoveLayer(TBuf& distances, uint8_t from, uint8_t to) {
+    for (int32_t index = 0; index < PositionCount; ++index)
+        if (distances[index] == from) distances[index] = to;
 }
 
 // What the pinned passes of one search gave: each pass's count, the count of
@@ -112,17 +119,15 @@
     EXPECT_EQ(sound.MoveProblems, 0);
     EXPECT_TRUE(sound.Problems.empty()) << sound.Problems.front();
 
-    std::vector<int32_t> layer;
-    for (int32_t index = 0; index < PositionCount; ++index)
-        if (distances[index] == PinnedPasses) layer.push_back(index);
-    for (int32_t index : layer) distances[index] = PinnedPasses + 2;
+    constexpr int32_t raisedDistance = PinnedPasses + 2;
+    MoveLayer(distances, PinnedPasses, raisedDistance);
     const TableCheck raised = CheckTable(distances.Data(), PositionCount, options);
-    for (int32_t index : layer) distances[index] = PinnedPasses;
+    MoveLayer(distances, raisedDistance, PinnedPasses);
     // About 1,000,000 * 376,397 / 254,186,856 = 1,480 sampled positions of the layer.
     EXPECT_GT(raised.MoveProblems, 1'000);
     EXPECT_FALSE(raised.Sound());
     ASSERT_FALSE(raised.Problems.empty());
-    const std::string closer = ": distance " + std::to_string(PinnedPasses + 2) + ", but its successor index ";
+    const std::string closer = ": distance " + std::to_string(raisedDistance) + ", but its successor index ";
     const std::string threeCloser = " has distance " + std::to_string(PinnedPasses - 1);
     for (const std::string& problem : raised.Problems) {
         EXPECT_NE(problem.find(closer), std::string::npos) << problem;
